The UnexpectedDialog text misdescribes some dialogs. An unexpected print preview is reported as a print dialog, and a dialog without a caption shows an empty pair of quotes. The text should identify the dialog that really came up, so that a failing test points to the right place.

When the queue is empty or its front answer is of another kind, Take builds the exception text from KindName(record.kind), the quoted caption and the quoted text. Two things go wrong. Kind has a single Print value for both the print dialog and its preview, so the text says "print dialog" for either, although the record carries the PrintRequest with its way. The caption is also quoted unconditionally. FileDialogRequest and PrintRequest have no caption field, so file and print dialogs naturally come with an empty caption, which is printed as a stray pair of quotes.

Take an unexpected preview whose title is "Report", with no answers queued. Today the text is: unexpected print dialog "": "Report". That names the wrong dialog and looks as if a caption had been lost. With the new code it is: unexpected print preview: "Report". A Yes/No box with the caption "Block" and the text "Clear?" gives: unexpected Yes/No box "Block": "Clear?", both before and after.

I put the description into a file-local helper that takes the whole Record, because the kind alone cannot tell a preview from a print dialog. Adding a separate Kind for the preview would be wrong: one AnswerPrint serves both ways of printing, and a new kind would break the matching in Take. KindName stays unchanged too, since the main window test rig uses it to write out its records. The caption is left out whenever it is empty, instead of by a list of kinds, so a Yes/No or input box opened with an empty caption loses its empty quotes as well.

The text itself stays quoted even when it is empty, because an empty initial file name is a real property of a file dialog. The clause about the next answer, the logging before the throw and the matching rule are unaffected. A test should pin down the message for a preview, for a print dialog, for a file dialog and for a captioned box. Any test that compares the full old message of a captionless dialog would need checking, but that is probably rare.

@@ -30,6 +30,20 @@
     }
     return "dialog";
 }
+
+namespace {
+
+// The dialog as the UnexpectedDialog text shows it: the preview is told apart from the print
+// dialog, although both are of the kind Print, and an empty caption is left out.
+std::string Describe(const ScriptedDialogs::Record& record) {
+    const bool preview =
+        record.kind == ScriptedDialogs::Kind::Print && record.print.way == PrintWay::Preview;
+    std::string what = preview ? "print preview" : KindName(record.kind);
+    if (!record.caption.empty()) what += " \"" + record.caption + "\"";
+    return what + ": \"" + record.text + "\"";
+}
+
+}  // namespace
 
 void ScriptedDialogs::AnswerYesNo(bool yes) {
     // Stored as the text "yes" or "no", which AskYesNo compares against.
@@ -77,8 +91,7 @@
     // On an empty queue or a kind mismatch, the record is logged before the throw, so tests can
     // see the unexpected dialog.
     if (answers_.empty() || answers_.front().kind != record.kind) {
-        std::string what = std::string("unexpected ") + KindName(record.kind) + " \"" + record.caption +
-                           "\": \"" + record.text + "\"";
+        std::string what = "unexpected " + Describe(record);
         if (!answers_.empty())
             what += std::string(" (next answer is for a ") + KindName(answers_.front().kind) + ")";
         log_.push_back(std::move(record));
